When an export file in the live read-out test does not hold the expected bytes, the failed content check says only that the comparison was false. It should say where the file first differs and show the written and expected text there, so that a wrong record can be found from the test output alone.

Both content checks in WholeBufferIntoBothLayoutsByteForByte compare two QByteArray values with == inside EXPECT_TRUE. googletest sees just a bool there, so a failure prints the expression and "Actual: false". For the spreadsheet there is also a size comparison, but equal sizes with one wrong digit leave no clue. The files are probably removed with their temporary directory when the test ends, so the output is the one place to learn what went wrong among 300 records.

I want a comparison that returns testing::AssertionResult, so the checks stay EXPECT_TRUE and are exactly as strict as before: success still means that the two arrays are equal. Switching to EXPECT_EQ on the arrays would be shorter, but it would probably dump both whole files, and in Windows-1251 bytes the Cyrillic text would be unreadable. Instead, SameBytes finds the first differing byte, takes the line containing it from each side, and decodes that line with QStringDecoder, the counterpart of the encoder that Expected uses. The size check on the spreadsheet stays.

Take "a\r\nb1\r\n" written where "a\r\nb2\r\n" is expected. Today the content check reports false, and the sizes agree at 7. With SameBytes the message names byte 4 in line 2, counting bytes from 0 and lines from 1, and shows "b1\r" against "b2\r". If the file cannot be opened, Contents returns "<missing>", and that text appears as the written line, which explains the failure at once.

A file that is cut short has no differing byte within the common length, so the search has to stop at the shorter end. The written line may then be empty or partial, and both sizes in the message make the truncation plain. Carriage returns are shown as \r, because a lost one would otherwise be invisible. The start of the line is the same for both sides, since everything before the difference is equal. The existing test covers the success path for both layouts, and the failure text needs no check of its own.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -121,6 +122,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Whether the file holds the expected bytes; if not, the place of the first difference and both lines there.
+  static ::testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const QByteArray same = written.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& text) {
+      const qsizetype end = text.indexOf('\n', start);
+      QStringDecoder windows1251("windows-1251");
+      QString line = windows1251.decode(text.mid(start, end < 0 ? -1 : end - start));
+      return line.replace("\r", "\\r").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in line " << same.count('\n') + 1 << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)\n  written:  \"" << lineOf(written)
+           << "\"\n  expected: \"" << lineOf(expected) << '"';
+  }
 };
 
 TEST_F(LiveReadOut, WholeBufferIntoBothLayoutsByteForByte) {
@@ -134,7 +153,7 @@
   tool->f.Edit10330.SetText("8006000");
   ReadOut(readable, "RadioButton103122", "RadioButton10323");
   EXPECT_EQ(Widget<QLabel>("Panel1030")->text().toStdString(), "Чтение завершено, записано записей: 300");
-  EXPECT_TRUE(Contents(readable) == Expected(records, Layout::Readable));
+  EXPECT_TRUE(SameBytes(Contents(readable), Expected(records, Layout::Readable)));
 
   const QString sheet = dir.filePath("buffer.csv");
   ReadOut(sheet, "RadioButton103121", "RadioButton10321");
@@ -142,7 +161,7 @@
   const QByteArray written = Contents(sheet);
   const QByteArray expected = Expected(records, Layout::Spreadsheet);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   EXPECT_EQ(unit->StoredRecords(), 0u);
 
   EXPECT_FALSE(SaveShot(*view, "live_readout_storage.png").isEmpty());
